What this area knows about a single motion parameter is spread over two parallel tables, three switches, a comparison of row numbers and a separate list of captions that can be pressed. The tests repeat the grid rows of their parameters as plain numbers. Only a comment says that the tables must follow the order of `Parameter`, so a swapped entry compiles and puts one parameter's name beside another's value. Each parameter should be described in one place, and the build should fail when the descriptions are out of order. Captions, pulse widths, hints, layout and tab order must stay as they are.

To see how one parameter is shown today, I have to read many places. `kRows` gives its grid row, names and tool-tip text, and `kComparedParts` says what is compared. `CaptionOf` formats its number, `ShowPhysicalValue` picks the pulse widths, and `MeaningOf` says what the number is relative to. `AddParameters` then adds two more facts: a caption starts at `kRightValue` when `row.row <= 1`, and four parameters in a loop get pressable captions. Apart from `AddParameters`, which reads `kRows`, none of these places uses the others.

The weak point is the order. `kRows` and `kComparedParts` carry comments saying that they are in the order of `Parameter`, but nothing checks that. The three functions switch on the enumerator, while the tables are read by index. If someone swaps the entries for the two stops in `kRows`, the file still compiles. Index 3 would then be named "Right Virtual Stop", while `CaptionOf` and `ShowPhysicalValue` would still treat it as `kLeftStop` and show the left stop's number and position.

The test table has a smaller form of the same problem. Each `Test` stores `row` and `rows` as numbers and, separately, the parameter `after` which it comes in the tab order. The stops test says 4, 2 and `kRightStop`, and the 4 and the 2 merely restate where the two stops lie in `kRows`. Moving a parameter to another grid row would leave its test button behind without any complaint from the compiler.

I want `Row` to hold everything in which the parameters differ. Besides the present fields it gets the `Parameter` itself, the compared part, the `NumberMeaning`, the origin, the column where the caption starts, whether a press on the caption is reported, and two functions: one that formats the caption and one that fills the `PulseWidthLabel`. The second parallel table and the three switches then have no job left, and `kRows` becomes the one table to read.

For the two functions I use captureless lambdas stored as plain function pointers. They convert in a constant expression, so `kRows` can stay `constexpr`. I considered describing captions as data, with a prefix, an offset and a suffix, but the six captions follow four different rules besides the bare number, and the data would need its own interpreter. A one-line lambda beside the parameter's name says the same thing directly. The trim and the default position share `WithSign`, which therefore has to stand before the table.

I also considered having each row return a `PulsePair` and showing a single position whenever both ends are equal. That would be wrong for a range whose half width is 0. Today `ShowPhysicalValue` calls `ShowRange` for both ranges whatever their values are, and a collapsed range should still be shown as a range. Letting the row choose between `ShowRange` and `ShowPosition` keeps that decision tied to the parameter and not to its current value.

The origin cannot be a fixed number, because the neutral position is known only when values are shown. So the row stores an enumerator, `kCentre` or `kNeutral`, and `ShowValues` turns it into a pulse width. The actual range and the trim are measured from `kCentrePulseWidth`, and the other four from `values.NeutralPosition`, exactly as `MeaningOf` distinguishes them now. The caption column becomes a `Column` value, which says more than a comparison with row 1.

Take a trim of 100, so that the neutral position is 1600, and a virtual half width of 400. At present `MeaningOf` returns `kHalfWidth` with 1600 for the virtual range, and `CaptionOf` returns "400]". With the new table the entry holds `kHalfWidth` and `Origin::kNeutral`, `ShowValues` passes 1600 to `SetMeaning`, and the entry's lambda returns "400]". The trim itself keeps `kDistance` with the centre, 1500, and its caption is "+100" both ways.

An actual half width of 900 gives the caption "2400" on the right under both forms, since 1500 plus 900 is computed either way, and the line that sets `lblActPulseLeft_` to 600 stays. The right stop deserves a separate look: its caption always carries a plus, so a value of 0 reads "+0", whereas `WithSign` gives "0" for the trim. I keep its own lambda for that reason. The left stop never gets a plus, so it does not use `WithSign` either.

For the order I add a `constexpr` function that compares each entry's `parameter` with its index, and a `static_assert` on the result. With the two stops swapped, index 3 holds `kRightStop`, whose value is 4, and the build stops. A missing entry is caught as well: a `std::array` with fewer initialisers fills the rest with zeros, so the last `parameter` would be `kActualRange` at index 5. This also makes up for the compiler warnings that a switch without a default can give.

A `Test` now names the first and the last parameter that it stands beside. `AddTests` takes the grid row of `first`, and the span is the row of `last` minus that row plus one. For the stops this is row 4 and 5 - 4 + 1 = 2 rows, the numbers that are written out today. For the other four tests both parameters are the same, so the span is 1 and the rows come out as 1, 6, 0 and 2. The tab order uses `last`, which equals the present `after` in all five entries.

In `AddParameters` the press setting is applied directly after the caption is put into the grid. The same four captions are passed to `MakePressable`, and the "[ +/-" label still gets its own call, because it is not a parameter's caption. I also take the rows of that bracket and of `lblActPulseLeft_` from the table. Otherwise those two labels would keep the literal rows 0 and 1 and could part from the captions that they complete.

Several comments have to follow. The description at the top names `kComparedParts`, and the remark about the left end of the actual range refers to `CaptionOf`; both would be false afterwards. `std::pair` was needed for the result of `MeaningOf`, so the `<utility>` include goes with it. The class declaration needs no change, because everything new lives in the unnamed namespace, and so code that calls `EnableEditing` or `EnableTests` is unaffected.

Tests should pin down the visible result and not the table. With a trim other than 0, a test can check the six caption texts, including "400]" and "+0" for a right stop of 0, and the reading of each pulse-width label. It should also check that a press on the virtual range's caption emits `LabelPressed` and that a press on the trim's does not, and that the stops button spans two grid rows and follows the right stop in the tab order. The order of the entries needs no test at run time, since the build checks it.

@@ -1,9 +1,10 @@
 /*
  * Builds and refreshes a grid of six motion parameters, each row holding a name, captions, a spin
  * button, its resulting pulse widths and, for some rows, a test button, with a scale, notes and a
- * hint below them. The constant tables kRows and kComparedParts are in Parameter order and kTests
- * is in test-button order, so spins_, names_, captions_, pulse_widths_ and cmdTest_ line up with
- * them by index. A spin change goes to ChannelEditor::Change and is reported through Edited.
+ * hint below them. The constant table kRows describes each parameter in one entry. It is in Parameter
+ * order, which a static_assert checks, and kTests is in test-button order, so spins_, names_,
+ * captions_, pulse_widths_ and cmdTest_ line up with them by index. A spin change goes to
+ * ChannelEditor::Change and is reported through Edited.
  * ShowValues reads everything back from the editor and rewrites every caption, limit and
  * description, ending, like ShowDifferences, in DescribeValues.
  */
@@ -12,7 +13,6 @@
 #include <QEvent>
 #include <QStyle>
 #include <algorithm>
-#include <utility>
 
 #include "ui/test_icons.h"
 
@@ -23,34 +23,93 @@
 // shrink them, and kRest takes the spare width.
 enum Column { kName, kGap1, kLeftValue, kRightValue, kGap2, kSpin, kGap3, kPulseWidth, kGap4, kTest, kRest };
 
-// One entry per parameter: its grid row, accessible name, object names of its spin button and
-// caption, and its tool-tip text. The rows skip kHeadingRow, 3, which separates the range rows
-// from those measured from the neutral position.
+// What the number of a parameter is relative to: the fixed kCentrePulseWidth, or the neutral position,
+// which moves with the trim.
+enum class Origin { kCentre, kNeutral };
+// Whether a press on a caption is reported through LabelPressed.
+enum class CaptionPress { kIgnored, kReported };
+
+// A plus only for values of 1 and more: 5 gives "+5", 0 gives "0", -5 gives "-5".
+QString WithSign(int value) { return (value < 1 ? QString() : QStringLiteral("+")) + QString::number(value); }
+
+// One entry per parameter, with everything in which the parameters differ. The rows skip kHeadingRow, 3,
+// which separates the range rows from those measured from the neutral position.
 struct Row {
-  int row;
-  const char* name;
-  const char* spin;
-  const char* caption;
-  const char* what;  // for the tool tip
+  Parameter parameter;
+  int row;              // of the grid
+  const char* name;     // accessible name of the spin button
+  const char* spin;     // object name of the spin button
+  const char* caption;  // object name of the caption
+  const char* what;     // for the tool tip
+  ComparedPart compared;
+  NumberMeaning meaning;
+  Origin origin;
+  Column caption_column;  // the caption reaches from here to kRightValue
+  CaptionPress press;
+  // The text of the caption beside the spin button.
+  QString (*caption_of)(int value);
+  // Shows the pulse widths that result: ranges as a span, the others as one position.
+  void (*show)(const ChannelConfig& values, PulseWidthLabel& label);
 };
 // In the order of Parameter.
 constexpr std::array<Row, kParameterCount> kRows{
-    {{0, "Actual Pulse Range", "spnActPulseRange", "lblActPulseRight",
-      "Half the width of the pulse range beyond which the servo is never driven, about 1500 µs"},
-     {1, "Virtual Pulse Range", "spnVirtPulseRange", "lblVirtPulseRange",
-      "Half the width of the pulse range that intensities of 0 to 100 % are mapped to"},
-     {2, "Neutral Trim", "spnNeutralTrim", "lblNeutralTrim",
-      "How far the neutral position lies from 1500 µs; virtual range, stops and default move with it"},
-     {4, "Left Virtual Stop", "spnLeftVirtStop", "lblLeftVirtStop",
-      "The shortest pulse that intensities can give, relative to the neutral position"},
-     {5, "Right Virtual Stop", "spnRightVirtStop", "lblRightVirtStop",
-      "The longest pulse that intensities can give, relative to the neutral position"},
-     {6, "Default Position", "spnDefaultPos", "lblDefaultPos",
-      "Where the servo rests, relative to the neutral position"}}};
-// What is compared of each parameter, in the same order.
-constexpr std::array kComparedParts{ComparedPart::kActualRange,     ComparedPart::kVirtualRange,
-                                    ComparedPart::kNeutralPosition, ComparedPart::kLeftStop,
-                                    ComparedPart::kRightStop,       ComparedPart::kDefaultPosition};
+    // The caption is the right end of the range; lblActPulseLeft_ shows the left one.
+    {{Parameter::kActualRange, 0, "Actual Pulse Range", "spnActPulseRange", "lblActPulseRight",
+      "Half the width of the pulse range beyond which the servo is never driven, about 1500 µs",
+      ComparedPart::kActualRange, NumberMeaning::kHalfWidth, Origin::kCentre, kRightValue,
+      CaptionPress::kIgnored,
+      [](int value) { return QString::number(kCentrePulseWidth + value); },
+      [](const ChannelConfig& values, PulseWidthLabel& label) { label.ShowRange(values.ActualRange); }},
+     // The caption closes the bracket that "[ +/-" opens, e.g. "400]".
+     {Parameter::kVirtualRange, 1, "Virtual Pulse Range", "spnVirtPulseRange", "lblVirtPulseRange",
+      "Half the width of the pulse range that intensities of 0 to 100 % are mapped to",
+      ComparedPart::kVirtualRange, NumberMeaning::kHalfWidth, Origin::kNeutral, kRightValue,
+      CaptionPress::kReported,
+      [](int value) { return QString::number(value) + QLatin1Char(']'); },
+      [](const ChannelConfig& values, PulseWidthLabel& label) { label.ShowRange(values.VirtualRange); }},
+     {Parameter::kNeutralTrim, 2, "Neutral Trim", "spnNeutralTrim", "lblNeutralTrim",
+      "How far the neutral position lies from 1500 µs; virtual range, stops and default move with it",
+      ComparedPart::kNeutralPosition, NumberMeaning::kDistance, Origin::kCentre, kLeftValue,
+      CaptionPress::kIgnored, WithSign,
+      [](const ChannelConfig& values, PulseWidthLabel& label) {
+        label.ShowPosition(values.NeutralPosition);
+      }},
+     {Parameter::kLeftStop, 4, "Left Virtual Stop", "spnLeftVirtStop", "lblLeftVirtStop",
+      "The shortest pulse that intensities can give, relative to the neutral position",
+      ComparedPart::kLeftStop, NumberMeaning::kDistance, Origin::kNeutral, kLeftValue,
+      CaptionPress::kReported,
+      [](int value) { return QString::number(value); },
+      [](const ChannelConfig& values, PulseWidthLabel& label) {
+        label.ShowPosition(values.VirtualStops[0]);
+      }},
+     // The caption always carries a plus, also at 0.
+     {Parameter::kRightStop, 5, "Right Virtual Stop", "spnRightVirtStop", "lblRightVirtStop",
+      "The longest pulse that intensities can give, relative to the neutral position",
+      ComparedPart::kRightStop, NumberMeaning::kDistance, Origin::kNeutral, kLeftValue,
+      CaptionPress::kReported,
+      [](int value) { return QLatin1Char('+') + QString::number(value); },
+      [](const ChannelConfig& values, PulseWidthLabel& label) {
+        label.ShowPosition(values.VirtualStops[1]);
+      }},
+     {Parameter::kDefaultPosition, 6, "Default Position", "spnDefaultPos", "lblDefaultPos",
+      "Where the servo rests, relative to the neutral position",
+      ComparedPart::kDefaultPosition, NumberMeaning::kDistance, Origin::kNeutral, kLeftValue,
+      CaptionPress::kReported, WithSign,
+      [](const ChannelConfig& values, PulseWidthLabel& label) {
+        label.ShowPosition(values.DefaultPosition);
+      }}}};
+
+// Whether each entry stands at the index of its parameter. A missing one counts as kActualRange.
+constexpr bool RowsAreInOrder() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].parameter) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInOrder(), "kRows must have one entry per parameter, in the order of Parameter");
+
+constexpr const Row& RowOf(Parameter parameter) { return kRows[static_cast<std::size_t>(parameter)]; }
+
 // Parameters use rows 0 to 2 and 4 to 6; these constants place the heading, gap, scale, notes and
 // spare-height rows around them.
 constexpr int kHeadingRow = 3;  // of those that are measured from the neutral position
@@ -70,10 +129,9 @@
   const char* what;
   const char* tip;
   TestIcon icon;
-  // `rows` is how many grid rows the button spans: 2 for the stops test, which covers rows 4 and
-  // 5.
-  int row, rows;
-  Parameter after;  // the spin button before it in the tab order
+  // The button spans the grid rows from `first` to `last`, and follows the spin button of `last` in
+  // the tab order.
+  Parameter first, last;
 };
 // Indexed by the test number that TestPressed reports; ShowTestRunning uses `what` to build
 // accessible names such as "Test the centre".
@@ -81,82 +139,19 @@
     {{"virtual pulse range",
       "Moves the servo to and fro through its stored virtual range, beyond the virtual stops, until the "
       "button is pressed again. Begins and ends at 1500 µs.",
-      TestIcon::kSweep, 1, 1, Parameter::kVirtualRange},
+      TestIcon::kSweep, Parameter::kVirtualRange, Parameter::kVirtualRange},
      {"virtual stops",
       "Moves the servo to and fro between its stored virtual stops, until the button is pressed again. "
       "Begins and ends at 1500 µs.",
-      TestIcon::kSweep, 4, 2, Parameter::kRightStop},
-     {"default position", "Moves the servo to its stored default position.", TestIcon::kStep, 6, 1,
-      Parameter::kDefaultPosition},
+      TestIcon::kSweep, Parameter::kLeftStop, Parameter::kRightStop},
+     {"default position", "Moves the servo to its stored default position.", TestIcon::kStep,
+      Parameter::kDefaultPosition, Parameter::kDefaultPosition},
      {"actual pulse range",
       "Warning: goes beyond the virtual stops, to the servo's physical ends. Moves the servo to and fro "
       "through its whole stored actual range, until the button is pressed again. Begins and ends at 1500 µs.",
-      TestIcon::kDangerSweep, 0, 1, Parameter::kActualRange},
-     {"centre", "Moves the servo to the centre, 1500 µs.", TestIcon::kStep, 2, 1, Parameter::kNeutralTrim}}};
-
-// A plus only for values of 1 and more: 5 gives "+5", 0 gives "0", -5 gives "-5".
-QString WithSign(int value) { return (value < 1 ? QString() : QStringLiteral("+")) + QString::number(value); }
-
-// The caption beside a spin button. The actual range shows its right end, kCentrePulseWidth plus
-// the value; the virtual range closes the bracket that "[ +/-" opens in row 1, e.g. "400]"; the
-// right stop always carries a plus; trim and default position fall through to WithSign.
-QString CaptionOf(Parameter parameter, int value) {
-  switch (parameter) {
-    case Parameter::kActualRange:
-      return QString::number(kCentrePulseWidth + value);
-    case Parameter::kVirtualRange:
-      return QString::number(value) + QLatin1Char(']');
-    case Parameter::kLeftStop:
-      return QString::number(value);
-    case Parameter::kRightStop:
-      return QLatin1Char('+') + QString::number(value);
-    case Parameter::kNeutralTrim:
-    case Parameter::kDefaultPosition:
-      break;
-  }
-  return WithSign(value);
-}
-
-// Shows the pulse widths that result from the parameter.
-void ShowPhysicalValue(Parameter parameter, const ChannelConfig& values, PulseWidthLabel& label) {
-  // Ranges show as a span, the others as one position; VirtualStops[0] is the left stop and [1]
-  // the right one.
-  switch (parameter) {
-    case Parameter::kActualRange:
-      return label.ShowRange(values.ActualRange);
-    case Parameter::kVirtualRange:
-      return label.ShowRange(values.VirtualRange);
-    case Parameter::kNeutralTrim:
-      return label.ShowPosition(values.NeutralPosition);
-    case Parameter::kLeftStop:
-      return label.ShowPosition(values.VirtualStops[0]);
-    case Parameter::kRightStop:
-      return label.ShowPosition(values.VirtualStops[1]);
-    case Parameter::kDefaultPosition:
-      break;
-  }
-  label.ShowPosition(values.DefaultPosition);
-}
-
-// What the parameter's number means, and the pulse width that it is relative to.
-std::pair<NumberMeaning, int> MeaningOf(Parameter parameter, Microseconds neutral) {
-  // The two ranges are half widths and the others are distances. Only the actual range and the
-  // trim are measured from the fixed centre, so the virtual range, the stops and the default
-  // position move with the neutral position passed in.
-  switch (parameter) {
-    case Parameter::kActualRange:
-      return {NumberMeaning::kHalfWidth, kCentrePulseWidth};
-    case Parameter::kVirtualRange:
-      return {NumberMeaning::kHalfWidth, neutral};
-    case Parameter::kNeutralTrim:
-      return {NumberMeaning::kDistance, kCentrePulseWidth};
-    case Parameter::kLeftStop:
-    case Parameter::kRightStop:
-    case Parameter::kDefaultPosition:
-      break;
-  }
-  return {NumberMeaning::kDistance, neutral};
-}
+      TestIcon::kDangerSweep, Parameter::kActualRange, Parameter::kActualRange},
+     {"centre", "Moves the servo to the centre, 1500 µs.", TestIcon::kStep, Parameter::kNeutralTrim,
+      Parameter::kNeutralTrim}}};
 
 // A caption beside a spin button, less prominent than the pulse widths.
 QLabel* CaptionLabel(QAnyStringView text = {}) {
@@ -232,30 +227,25 @@
     name->setBuddy(spin);
     captions_[i] = Named(CaptionLabel(), row.caption);
     pulse_widths_[i] = new PulseWidthLabel;
-    // Only the first two rows have a caption on the left, too.
-    const int first = row.row <= 1 ? kRightValue : kLeftValue;
     grid.addWidget(name, row.row, kName);
-    // Rows 2 and 4 to 6 spread the caption over both value columns; rows 0 and 1 keep kLeftValue
-    // free for lblActPulseLeft_ and the "[ +/-" bracket.
-    grid.addWidget(captions_[i], row.row, first, 1, kRightValue - first + 1);
+    // The two ranges keep kLeftValue free for lblActPulseLeft_ and the "[ +/-" bracket; the other
+    // captions spread over both value columns.
+    grid.addWidget(captions_[i], row.row, row.caption_column, 1, kRightValue - row.caption_column + 1);
+    if (row.press == CaptionPress::kReported) MakePressable(captions_[i]);
     grid.addWidget(spin, row.row, kSpin);
     grid.addWidget(pulse_widths_[i], row.row, kPulseWidth);
   }
-  // Row 1 then reads "[ +/-" followed by the virtual-range caption, e.g. "400]".
+  // The row of the virtual range then reads "[ +/-" followed by its caption, e.g. "400]".
   auto* bracket = Named(CaptionLabel("[ +/-"), "Label13");
-  grid.addWidget(lblActPulseLeft_, 0, kLeftValue);
-  grid.addWidget(bracket, 1, kLeftValue);
+  grid.addWidget(lblActPulseLeft_, RowOf(Parameter::kActualRange).row, kLeftValue);
+  grid.addWidget(bracket, RowOf(Parameter::kVirtualRange).row, kLeftValue);
   // The heading spans the columns before the spin column. typed_ fills the same cell across the
   // whole row, and the HintChanged handler hides the heading whenever a hint shows.
   grid.addWidget(heading_, kHeadingRow, kName, 1, kSpin, Qt::AlignBottom);
   grid.addWidget(typed_, kHeadingRow, kName, 1, kRest - kName + 1, Qt::AlignBottom);
-  // Only the bracket and the captions of the virtual range, stops and default position respond to
-  // presses; eventFilter turns each press into LabelPressed.
+  // The bracket responds to presses like the caption that it belongs to; eventFilter turns each press
+  // into LabelPressed.
   MakePressable(bracket);
-  for (const Parameter parameter :
-       {Parameter::kVirtualRange, Parameter::kLeftStop, Parameter::kRightStop, Parameter::kDefaultPosition}) {
-    MakePressable(captions_[static_cast<std::size_t>(parameter)]);
-  }
 }
 
 CalmSpinBox* MotionParameters::MakeSpin(std::size_t index) {
@@ -288,10 +278,12 @@
     cmdTest_[i]->setIcon(MakeTestIcon(test.icon, *cmdTest_[i]));
     cmdTest_[i]->setIconSize(TestIconSize(*cmdTest_[i]));
     Describe(cmdTest_[i], test.tip);
-    grid.addWidget(cmdTest_[i], test.row, kTest, test.rows, 1);
-    // Each button comes right after the spin button named in `after` in the tab order; the stops
-    // test follows the right stop.
-    setTabOrder(spins_[static_cast<std::size_t>(test.after)], cmdTest_[i]);
+    // The stops test spans the rows of both stops, the others one row each.
+    const int row = RowOf(test.first).row;
+    grid.addWidget(cmdTest_[i], row, kTest, RowOf(test.last).row - row + 1, 1);
+    // Each button comes right after the spin button of its last parameter in the tab order; the
+    // stops test follows the right stop.
+    setTabOrder(spins_[static_cast<std::size_t>(test.last)], cmdTest_[i]);
     // `button` is captured by value, so each click reports its own test number.
     connect(cmdTest_[i], &QAbstractButton::clicked, this, [this, button] { Q_EMIT TestPressed(button); });
   }
@@ -383,19 +375,19 @@
   scale_->ShowValues(editor_.Channel() ? std::optional(values) : std::nullopt, unstored);
   notes_->ShowUnstored(unstored.Sentence(), StoreCaption(editor_));
   // The left end of the actual range is the centre minus its half width, the mirror of the right
-  // end that CaptionOf gives; a half width of 600 around a centre of 1500 shows 900 here and 2100
+  // end that its caption gives; a half width of 600 around a centre of 1500 shows 900 here and 2100
   // on the right.
   lblActPulseLeft_->setNum(kCentrePulseWidth - editor_.Spin(Parameter::kActualRange).Value());
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    const auto parameter = static_cast<Parameter>(i);
-    const BoundedValue& value = editor_.Spin(parameter);
+    const Row& row = kRows[i];
+    const BoundedValue& value = editor_.Spin(row.parameter);
     // The neutral position of the working values is the origin for the virtual range, stops and
     // default position, so their spin buttons follow the trim.
-    const auto [meaning, origin] = MeaningOf(parameter, values.NeutralPosition);
-    spins_[i]->SetMeaning(meaning, origin);
+    const int origin = row.origin == Origin::kNeutral ? values.NeutralPosition : kCentrePulseWidth;
+    spins_[i]->SetMeaning(row.meaning, origin);
     spins_[i]->Show(value);
-    captions_[i]->setText(CaptionOf(parameter, value.Value()));
-    ShowPhysicalValue(parameter, values, *pulse_widths_[i]);
+    captions_[i]->setText(row.caption_of(value.Value()));
+    row.show(values, *pulse_widths_[i]);
   }
   DescribeValues(unstored);
 }
@@ -417,7 +409,7 @@
   const QString unless_stored = unstored.Has(parameter) ? QStringLiteral(", not stored yet") : QString();
   const auto channel = editor_.Channel();
   const QString differs =
-      channel ? QString::fromStdString(comparison_.InWords(*channel, kComparedParts[index])) : QString();
+      channel ? QString::fromStdString(comparison_.InWords(*channel, kRows[index].compared)) : QString();
   // One reading serves both the accessible name, e.g. "Default Position: <reading>, not stored
   // yet, <difference>", and the spin's tool tip.
   const QString spoken = pulse_width.InFull() + unless_stored;
